When a new caller is offered a sign-up and does not finish it, the board's log usually says nothing. Only a failure to store the caller is recorded, so a sysop cannot tell a declined offer from a hang-up, a time-out, an unusable name or a rejected password. Each unfinished sign-up should leave a log line with its reason and the caller's address. What the caller sees stays the same.

The sign-up offer can end without a new caller in several ways, and at present only one of them reaches the board's log: the branch where `AddCaller` or `SetPasswordHash` fails. The other exits return `kHungUp`, `kDeclined` or `kFailed` silently, or with a message that only the caller reads. The most awkward case is a failure in `HashPassword`. That is the board's own trouble, yet its reason in `why` goes to the caller's terminal, and the sysop who could repair it learns nothing.

I want each exit to write one event in the wording that the existing failure uses, "sign-up from ... failed: ...". Since that prefix would otherwise be repeated at every exit, a small local lambda builds it from `from` and takes only the outcome. The existing `AppendBoardLog` call for a storage failure goes through it as well, and its text comes out identical. Logging in the calling code from the returned `SignUp` value would be shorter, but that value is too coarse: `kHungUp` covers both a hang-up and a time-out, and `kFailed` covers a bad name, differing passwords and a hashing error. The reason is known only inside this function.

For a prompt without an answer I also want to record which prompt it was, because giving up at the question means something different from giving up at a password. The code reuses `a` for both password prompts, so after the second `Ask` nothing tells which one ended. Keeping a `chosen` flag from the first answer settles that. The return values stay as they are, so whatever follows a hang-up or a refusal is unaffected.

Take `from` as "this machine" and a caller who types "n" at the question. Today the function returns `kDeclined` and logs nothing; with the change the log gets "sign-up from this machine declined" under the typed name. If the caller types "y" and then two different passwords, the terminal shows "Not signed up: the two passwords differ." both before and after, and the log now also gets "sign-up from this machine failed: the two passwords differ". Any answer other than "y" or "Y", including an empty line, already counts as declining, and it is logged as such.

The password itself must not reach the log. Only `why` is written, and it is the same text that the terminal already shows; it is probably a fixed rule text, but I should confirm that in `AcceptablePassword`. `AppendBoardLog` turns control characters into blanks, so an odd name still gives a single line, and a log that cannot be written does not disturb the sign-up. One thing still has to be checked: a real hang-up must come back from `Ask` as `kHungUp` rather than end the process by a signal, or that line is lost. A test should feed the answers through a pipe and pin down the log line for a declined offer, an overlong name, differing passwords, and input that ends at each password prompt.

@@ -76,16 +76,34 @@
                    Caller* out) {
   std::string answer, password, again;
   Say("No caller has the name " + name + ".\r\n");
+  // However the offer ends, the board's log says so, and from where.
+  auto logSignUp = [&](const std::string& outcome) {
+    AppendBoardLog(boardDir, -1, name, "sign-up from " + from + " " + outcome);
+  };
+  auto logNoAnswer = [&](Answer how, const std::string& prompt) {
+    logSignUp((how == Answer::kTimedOut ? "timed out at the " : "ended by a hang-up at the ") + prompt);
+  };
   Answer a = Ask("Sign up as a new caller? (Y/N) ", true, kPromptSeconds, &answer);
-  if (a != Answer::kTyped) return SignUp::kHungUp;
-  if (answer != "y" && answer != "Y") return SignUp::kDeclined;
+  if (a != Answer::kTyped) {
+    logNoAnswer(a, "sign-up question");
+    return SignUp::kHungUp;
+  }
+  if (answer != "y" && answer != "Y") {
+    logSignUp("declined");
+    return SignUp::kDeclined;
+  }
   if (!ValidName(name)) {
+    logSignUp("failed: the name cannot be a caller's");
     Say("A name has at most 31 letters, digits, blanks or signs.\r\n");
     return SignUp::kFailed;
   }
   a = Ask("Choose a password: ", false, kPromptSeconds, &password);
-  if (a == Answer::kTyped) a = Ask("The same again: ", false, kPromptSeconds, &again);
-  if (a != Answer::kTyped) return SignUp::kHungUp;
+  const bool chosen = a == Answer::kTyped;
+  if (chosen) a = Ask("The same again: ", false, kPromptSeconds, &again);
+  if (a != Answer::kTyped) {
+    logNoAnswer(a, chosen ? "second password prompt" : "first password prompt");
+    return SignUp::kHungUp;
+  }
   std::string why, hash;
   bool ok = password == again && AcceptablePassword(password, &why);
   if (password != again) why = "the two passwords differ";
@@ -93,6 +111,7 @@
   std::fill(password.begin(), password.end(), '\0');
   std::fill(again.begin(), again.end(), '\0');
   if (!ok || hash.empty()) {
+    logSignUp("failed: " + why);
     Say("Not signed up: " + why + ".\r\n");
     return SignUp::kFailed;
   }
@@ -101,7 +120,7 @@
   c.stem = FreeStemFromName(board, name);
   std::string error;
   if (!board.AddCaller(c, &error) || !board.SetPasswordHash(c.name, hash, &error)) {
-    AppendBoardLog(boardDir, -1, name, "sign-up from " + from + " failed: " + error);
+    logSignUp("failed: " + error);
     Say("Not signed up: the board cannot take new callers now.\r\n");
     return SignUp::kFailed;
   }
